The table behind the variables menu depends on rules that are written only in comments. Submenus must be closed, variable texts need their percent signs, date and time names must be bare, and folder captions must go with their role. A row that breaks one of these rules still compiles and only shows up later as a misplaced item or a broken inserted text. The same goes for an empty layout name. We want such mistakes to stop the build with a message that says which rule is broken. The menu and the inserted texts must stay as they are.

The variables menu is one constant table, `MenuTable`, and the comment above it is effectively its specification. It says that `Submenu` and `EndSubmenu` rows must pair up, that `Variable` rows hold the full text with percent signs, that `Date` and `Time` rows hold only the bare name, and that only `FolderCaption` rows use the fifth field. Nothing in the code around the table enforces any of this. `VariableMenuItem` is a plain aggregate of string views and enums, so any combination of fields compiles.

The consequences reach the user directly. The rule editor walks `VariablesMenuItems()`, opens a menu for a `Submenu` row, inserts `item.variable.toString()` for a variable, and sets `item.folderCaption` as the caption in folders-only mode. A wrong row therefore becomes a wrong menu or a wrong inserted text, without any error on the way.

Take a `Time` row whose name is written as `%curr_time%` instead of `curr_time`, which is an easy slip because the `Variable` rows do carry the percent signs. Today this compiles, and `LayoutVariableText` builds `%%curr_time%[hh-mm]%`, because its comment states that neither part is checked or escaped. With the new check, `IsBareName` finds a percent sign in the name, `HasFittingText` returns false for the row, and the static assertion about inserted texts fails.

The layout arrays have a less obvious trap. `DateLayoutNames` is a `std::array<QStringView, 3>` with its size written out. If somebody raises the size to 4 and forgets the fourth name, the last element is an empty view and the code still compiles. The inserted text for `curr_date` would then be `%curr_date[]%`. `AreBareNames` rejects an empty name, so this mistake also stops the build.

The table is already `constexpr`, and so are the layout arrays. That makes `static_assert` the natural tool, because the compiler has all the data it needs and the check costs nothing at run time. A run-time assertion in `VariablesMenuItems()` would only fire in a debug build, and only once somebody opens the menu or runs a test.

A unit test is the other obvious place. One already walks `VariablesMenuItems()`, and it may well cover part of these rules; that would still have to be checked. Even so, a test reports the mistake one step later than the compiler does, and the rules would live away from the table they describe. I prefer to have them directly below the table, where the person who adds a row is already working.

I also consider removing the need for the rules, for example by nesting child rows inside a submenu type so that an unclosed submenu cannot be written. That would change `VariableMenuItem` and the span that the editor iterates over, so it is far too large a step for this purpose. The flat table stays, and only its checks are new.

For the pairing rule, a counter is enough. `FirstUnpairedRow` increases `depth` on `Submenu` and decreases it on `EndSubmenu`. An `EndSubmenu` at depth 0 has nothing to close, so its own index is returned. If the table ends with a depth above 0, the function returns the row at which the depth last left 0, which is the outermost submenu that never closes. That submenu may not be the one whose end was forgotten, since a flat table cannot tell them apart, but it is where the search has to start.

I let the functions return a row index rather than a `bool`. The table is long, and a bare "some row is wrong" would send the reader through all of it. Compilers that print the evaluated operands of a failed comparison will show something like 2 compared with -1. For instance, if a stray `EndSubmenu` row follows the opening `Title` and `Separator` rows, `FirstUnpairedRow` returns 2, counting from 0. On other compilers the message text still names the broken rule.

The rules about single rows share one loop, `FirstBadRow`, which takes the predicate as a function pointer. `HasFittingCaption` requires a caption on each kind except `Separator` and `EndSubmenu`, where it must be empty. `HasFittingFolderCaption` ties `folderCaption` to `FolderRole::FolderCaption` in both directions. A forgotten caption would leave the editor with an empty one in folders-only mode, and a caption on a row with another role would probably never be used.

The text rule also covers the kinds that insert nothing. In `VariablesMenuTexts` the `default` branch skips `Title`, `Separator`, `Submenu` and `EndSubmenu`, so a variable text placed on such a row by mistake would silently disappear from the list. `HasFittingText` requires the field to be empty there. For `Variable` rows it requires a percent sign at both ends, at least one character between them and no further percent sign inside. Suffixes such as `=10` therefore remain valid.

The comment also says that a role on a `Submenu` row applies to that row while its children keep `Always`. `FirstRowWithNestedRole` checks this with its own depth counter, which starts only at a submenu that has a role. A role inside a submenu that is itself `Always` stays allowed, since the comment does not forbid it. I leave duplicate texts alone, because none of the written rules mentions them.

One practical point concerns the string functions. `QStringView::contains` and `startsWith` cannot be used in a constant expression, so the helpers go through the characters with `size()` and `operator[]`, which can. The functions are small, and each walks the table once, so the compile-time cost should be negligible. The header already includes `<span>`, so no further include is needed.

At run time nothing changes: no row, layout or returned text is touched, and callers of `LayoutVariableText` still get whatever parts they pass. Two existing comments need care, though. The one on `LayoutVariableText` has to say that the function itself checks nothing while the names and layouts in this file are checked, and the one in the `default` branch can now state why no text is lost. The assertions are their own test for the present table. To confirm that they also reject bad data, it is enough to break one row per rule locally and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * stands for one entry per date or time layout. VariablesMenuTexts walks the same table and uses
  * LayoutVariableText for the layout rows, so the menu and the list of insertable texts come from a
  * single source and stay in the same order. LiteralMenuCaption prepares captions that must be
- * shown exactly as written.
+ * shown exactly as written. Static assertions check the table and the layout names while this file
+ * is compiled, so a row that breaks the rules of the table stops the build.
  */
 #include "rules/VariablesMenu.h"
 
@@ -16,6 +17,48 @@
 
 using K = VariableMenuKind;
 using R = FolderRole;
+
+// The helpers here serve the static assertions below. They look at single characters, because the
+// search functions of QStringView cannot be used in a constant expression.
+constexpr bool ContainsChar(QStringView text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True for a name that LayoutVariableText can put between its percent signs and brackets, such as
+// "curr_date" or "hh-mm".
+constexpr bool IsBareName(QStringView name)
+{
+    return !name.isEmpty() && !ContainsChar(name, u'%') && !ContainsChar(name, u'[')
+        && !ContainsChar(name, u']');
+}
+
+constexpr bool AreBareNames(std::span<const QStringView> names)
+{
+    for (QStringView name : names) {
+        if (!IsBareName(name))
+            return false;
+    }
+    return true;
+}
+
+// True for a text such as "%size_bytes%" or "%random_letters=10%": one percent sign at each end, at
+// least one character between them and no other percent sign.
+constexpr bool IsFullVariableText(QStringView text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last < 2 || text[0] != u'%' || text[last] != u'%')
+        return false;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == u'%')
+            return false;
+    }
+    return true;
+}
 
 // The order here is the order of the entries in every Date submenu and in VariablesMenuTexts. Each
 // name is also inserted verbatim between the brackets, so "curr_date" with "dd-mm-yyyy" inserts
@@ -25,11 +68,19 @@
 // "%curr_time[hh-mm]%" and then "%curr_time[hh-mm-ss]%".
 constexpr std::array<QStringView, 2> TimeLayoutNames = {u"hh-mm", u"hh-mm-ss"};
 
+// An array size larger than the number of names leaves empty names at the end, which would insert
+// texts such as "%curr_date[]%".
+static_assert(AreBareNames(DateLayoutNames),
+              "A date layout name is empty or contains a percent sign or a bracket");
+static_assert(AreBareNames(TimeLayoutNames),
+              "A time layout name is empty or contains a percent sign or a bracket");
+
 // Submenu and EndSubmenu rows must pair up and nest properly, or the items land in the wrong
 // submenu. Variable rows hold the full text to insert, percent signs included, and suffixes such
 // as "=0" or "=10" are inserted as written. Date and Time rows hold only the bare name, because
 // LayoutVariableText adds the percent signs and the layout. A role on a Submenu row applies to
 // that row, while its children keep Always. Only rows with FolderCaption use the fifth field.
+// The static assertions below the table enforce these rules.
 constexpr VariableMenuItem MenuTable[] = {
     {K::Title, u"Select a variable", {}},
     {K::Separator, {}, {}},
@@ -203,6 +254,98 @@
     {K::EndSubmenu, {}, {}},
 };
 
+// The checks return the index of the first row that breaks a rule, counted from 0, so that
+// compilers which print the compared values of a failed assertion also tell where to look.
+constexpr int NoRow = -1;
+
+// An EndSubmenu row without an open submenu is returned itself. For a missing EndSubmenu row the
+// result is the outermost submenu that stays open up to the end of the table.
+constexpr int FirstUnpairedRow(std::span<const VariableMenuItem> rows)
+{
+    int depth = 0;
+    int outermost = NoRow;
+    int row = 0;
+    for (const VariableMenuItem& item : rows) {
+        if (item.kind == K::Submenu) {
+            if (depth == 0)
+                outermost = row;
+            ++depth;
+        } else if (item.kind == K::EndSubmenu) {
+            if (depth == 0)
+                return row;
+            --depth;
+        }
+        ++row;
+    }
+    return depth == 0 ? NoRow : outermost;
+}
+
+// Finds a row with a role of its own inside a submenu that already has one. The depth counts only
+// from such a submenu on, so roles inside an Always submenu are accepted.
+constexpr int FirstRowWithNestedRole(std::span<const VariableMenuItem> rows)
+{
+    int depth = 0;
+    int row = 0;
+    for (const VariableMenuItem& item : rows) {
+        if (depth > 0 && item.role != R::Always)
+            return row;
+        if (item.kind == K::Submenu && (depth > 0 || item.role != R::Always))
+            ++depth;
+        else if (item.kind == K::EndSubmenu && depth > 0)
+            --depth;
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr int FirstBadRow(std::span<const VariableMenuItem> rows,
+                          bool (*keepsRule)(const VariableMenuItem&))
+{
+    int row = 0;
+    for (const VariableMenuItem& item : rows) {
+        if (!keepsRule(item))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+constexpr bool HasFittingCaption(const VariableMenuItem& item)
+{
+    const bool needsCaption = item.kind != K::Separator && item.kind != K::EndSubmenu;
+    return needsCaption != item.caption.isEmpty();
+}
+
+constexpr bool HasFittingText(const VariableMenuItem& item)
+{
+    switch (item.kind) {
+    case K::Variable:
+        return IsFullVariableText(item.variable);
+    case K::Date:
+    case K::Time:
+        return IsBareName(item.variable);
+    // The other kinds insert nothing, so a text there would be lost.
+    default:
+        return item.variable.isEmpty();
+    }
+}
+
+constexpr bool HasFittingFolderCaption(const VariableMenuItem& item)
+{
+    return (item.role == R::FolderCaption) != item.folderCaption.isEmpty();
+}
+
+static_assert(FirstUnpairedRow(MenuTable) == NoRow,
+              "Submenu and EndSubmenu rows of MenuTable do not pair up");
+static_assert(FirstRowWithNestedRole(MenuTable) == NoRow,
+              "A MenuTable row has a role inside a submenu that already has one");
+static_assert(FirstBadRow(MenuTable, HasFittingCaption) == NoRow,
+              "A MenuTable row lacks its caption, or a Separator or EndSubmenu row has one");
+static_assert(FirstBadRow(MenuTable, HasFittingText) == NoRow,
+              "The variable field of a MenuTable row does not fit the kind of the row");
+static_assert(FirstBadRow(MenuTable, HasFittingFolderCaption) == NoRow,
+              "A MenuTable row must have a folder caption exactly when its role is FolderCaption");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run of the program.
@@ -224,8 +367,9 @@
     return TimeLayoutNames;
 }
 
-// Neither part is checked or escaped. For example, name "file_modified_time" with layout
-// "hh-mm-ss" gives "%file_modified_time[hh-mm-ss]%".
+// Neither part is checked or escaped here. The names and layouts in this file are checked while it
+// is compiled, but other parts that a caller passes are used as they are. For example, name
+// "file_modified_time" with layout "hh-mm-ss" gives "%file_modified_time[hh-mm-ss]%".
 QString LayoutVariableText(QStringView name, QStringView layout)
 {
     QString text;
@@ -251,7 +395,8 @@
             for (QStringView layout : TimeLayoutNames)
                 texts << LayoutVariableText(item.variable, layout);
             break;
-        // Title, Separator, Submenu and EndSubmenu rows insert nothing, so they add no text.
+        // Title, Separator, Submenu and EndSubmenu rows insert nothing, so they add no text. The
+        // static assertions on MenuTable keep their variable field empty, so nothing is lost here.
         default:
             break;
         }
